The compose parsing and discovery tests check the service ports, a whole file's port entries and the lookup by container port only through the final URLs, so a failure does not say which step broke. The port entry cases also use equal host and container ports, so swapping the two would go unnoticed there. Please test these steps directly, and add entries whose two ports differ. Discovery should also be tested with a compose path that is a directory, with ports past the read limit, and with a replaced or failing install directory. Existing checks must stay.

The compose reader turns a file into two URLs, and the table of whole-file cases judges it by those URLs. A URL is the product of several steps: reading the two container ports from the environment entries, collecting the port entries, choosing the entry for a container port, and building the address. When a case in that table fails, the message names the input, but not the step that produced the wrong URL. The header declares functions for these steps, so they can be tested directly.

There is a sharper weakness in the cases for single entries. The positive values there are "5443:5443/tcp", "127.0.0.1:6443:6443" and "[::1]:5443:5443". In all three the host port equals the container port. A parser that stored the two halves in each other's place would still satisfy these expectations, and the most basic property of the function would not be pinned where it belongs.

An example makes this concrete. For "5443:5443/tcp" the expected binding is B{"", "5443", "5443"}, and a swapped result would be exactly the same value. For the new entry "8443:5443" the expected binding is B{"", "8443", "5443"}, while a swapped one would be B{"", "5443", "8443"} and the comparison would fail. I do the same with a host address, "127.0.0.1:7443:5443", and with a bracketed IPv6 address plus the protocol suffix, "[::1]:9443:5443/tcp", which should give "::1", "9443" and "5443".

An environment entry also passes through the same parser when a whole file is read, because it is a list item like any other. It has no colon between two ports, so it has to give nullopt, as the bare port does. I add one such value to the table and extend the comment above the table, which enumerates the rejected forms and says nothing yet about the order of the two ports.

For the service ports, the header documents a pair: the gateway port first, the admin port second, each possibly empty. The URL table cannot show a half-empty pair, since a result without an admin port is simply nullopt. The new test therefore compares pairs. The installed file gives "5443" and "5003", a text with only the gateway variable gives "5443" and an empty string, and a text with only the admin variable gives the reverse. The texts with a missing variable still contain port mappings, which shows that a mapping does not fill the gap.

For the port entries of a whole file, the installed file is the best input, because it mixes an image line, environment entries, quoted port entries and volume entries, all with CRLF line ends. Exactly two bindings should come out, in file order and with an empty host. A second, short text uses explicit hosts and differing ports, so that host, host port and container port are each recognisable in the result.

The lookup by container port needs a list in which the wrong field would also match. I give it one binding that maps 8443 to 5443 and another that maps 5443 to 9000. Asking for "5443" must give the first one, with host port "8443". A lookup that compared the host port by mistake would return the second. Asking for "8443" must give nothing, and so must an empty list. I do not include two bindings for one container port, because the declarations do not say which of them wins, and a test should not invent that rule.

In the URL table I add three whole-file cases. The first puts the port entries ahead of the environment entries: "8443:5443" and "127.0.0.1:8003:5003" precede the two variables, and the result must be port 8003 for the admin URL and 8443 for the gateway URL. This pins that the reading does not depend on the order of the sections. The second has an entry for container port 9000 only, which must not move the gateway away from 5443. The third is a file without any service ports, which gives nullopt.

Discovery has a rule of its own. The header says that a deployment exists exactly when its compose file exists, of any kind. The present test covers a regular file with readable ports and one without them. It does not cover a path that exists but is not a file. I create a directory under the compose file's name and expect Found to be true, Err to be empty and the target list to be empty, since the function that gives the targets is documented as never failing.

The read limit, dockerComposeFileLimit, deserves a case as well. I put a comment line longer than the limit in front of two valid port variables. The parser alone must still find the targets in that text, which proves that the lines themselves are good, while discovery through the file must give none. I place the ports after the limit on purpose: whether an oversized file is refused or merely cut short, they are not read. The test thus rests on the documented limit and not on the manner in which it is enforced.

The install directory is a replaceable function, dockerComposeInstallDir, and the header says that tests replace it. The fixture steers discovery only by way of HOME. I add a test that first confirms the default under the temporary HOME, then points the function at another directory and expects the path list, the discovered path and the targets to follow it. ScopedValue from the test support headers fits here, because it puts the previous function back when the test ends, just as ScopedEnv does for the variable.

The same function can also fail, for instance when no home is known. For that case I write a perfectly good compose file in the default place before I make the function fail. Found must then be false and the targets must be empty, so a silent fallback to the default directory would be caught. I expect only these two facts, because they follow from the declarations: without a directory there is no path that could exist, and the targets never fail.

One small check joins the existing discovery test. The expected path list is compared while nothing is deployed, and I compare it again once the file is there. It is the list of places where a compose file is looked for, so deploying one should not alter it. The check sits beside the targets of the deployed file, where the state it needs is already set up.

An alternative would be to grow the URL table alone and leave the intermediate functions untested. It would need less new structure, but each extra row would again test all the steps together, and it could not express a half-empty pair of ports at all. The direct tests are short, two of them share the installed file as input, and they use only what the headers already declare. The new headers in the include list serve std::function, std::pair and newError, and the comment at the top of the tests mentions the added coverage and the replaced directory.

@@ -3,11 +3,17 @@
  * TARNWICK_ADMIN_PORT and "host:container" port entries become an http admin URL and an https
  * gateway URL. Single list entries are covered by parseDockerComposePortBinding and
  * dockerComposeListValue. ComposeDiscoveryTest points HOME at a temp dir so discovery looks for
- * $HOME/.tarnwick/compose/docker-compose.yml.
+ * $HOME/.tarnwick/compose/docker-compose.yml, unless a test replaces dockerComposeInstallDir. The
+ * steps between a file and its URLs (service ports, port entries, lookup by container port) have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "app/service/compose/compose_deployment.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "support/service_test_support.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::ScopedValue;
 
 // The file the compose installation writes, on the default ports.
 const char* installedComposeFile =
@@ -52,6 +59,12 @@
        healthCheckTargets{"http://127.0.0.1:5003", "https://127.0.0.1:5443"}},
       {"later lines override", "- TARNWICK_PORT=1\n- TARNWICK_PORT= 6443 \n- TARNWICK_ADMIN_PORT=6003\n",
        healthCheckTargets{"http://127.0.0.1:6003", "https://127.0.0.1:6443"}},
+      {"port entries before the environment",
+       "- 8443:5443\n- 127.0.0.1:8003:5003\n- TARNWICK_PORT=5443\n- TARNWICK_ADMIN_PORT=5003\n",
+       healthCheckTargets{"http://127.0.0.1:8003", "https://127.0.0.1:8443"}},
+      {"entry for another container port", "- TARNWICK_PORT=5443\n- TARNWICK_ADMIN_PORT=5003\n- 7443:9000\n",
+       healthCheckTargets{"http://127.0.0.1:5003", "https://127.0.0.1:5443"}},
+      {"no service ports", "services: {}\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +78,8 @@
 }
 
 // An optional leading host address is kept (IPv6 without brackets), and a "/tcp" suffix is
-// dropped. A bare port, a trailing colon, a path-like volume entry and blanks give nullopt.
+// dropped. The host port stands before the container port. A bare port, a trailing colon, a
+// path-like volume entry, an environment entry and blanks give nullopt.
 TEST(ComposeParseTest, PortEntries) {
   using B = dockerComposePortBinding;
   struct Case {
@@ -75,6 +89,10 @@
       {"5443:5443/tcp", B{"", "5443", "5443"}},
       {"127.0.0.1:6443:6443", B{"127.0.0.1", "6443", "6443"}},
       {"[::1]:5443:5443", B{"::1", "5443", "5443"}},
+      {"8443:5443", B{"", "8443", "5443"}},
+      {"127.0.0.1:7443:5443", B{"127.0.0.1", "7443", "5443"}},
+      {"[::1]:9443:5443/tcp", B{"::1", "9443", "5443"}},
+      {"TARNWICK_PORT=5443", std::nullopt},
       {"5443", std::nullopt},
       {"5443:", std::nullopt},
       {"tarnwick-data:/tarnwick-data", std::nullopt},
@@ -93,6 +111,35 @@
   EXPECT_EQ(dockerComposeListValue("ports:"), "");
 }
 
+// The gateway port comes first, the admin port second. A missing variable leaves its half empty,
+// whatever the port entries say.
+TEST(ComposeParseTest, ServicePorts) {
+  using Ports = std::pair<std::string, std::string>;
+  EXPECT_EQ(parseDockerComposeServicePorts(installedComposeFile), Ports("5443", "5003"));
+  EXPECT_EQ(parseDockerComposeServicePorts("- TARNWICK_PORT=5443\n- 5003:5003\n"), Ports("5443", ""));
+  EXPECT_EQ(parseDockerComposeServicePorts("- TARNWICK_ADMIN_PORT=5003\n- 5443:5443\n"), Ports("", "5003"));
+}
+
+// Only the port entries of a file become bindings, in file order.
+TEST(ComposeParseTest, PortEntriesOfAFile) {
+  using B = dockerComposePortBinding;
+  EXPECT_EQ(parseDockerComposePortBindings(installedComposeFile),
+            (std::vector<B>{{"", "5443", "5443"}, {"", "5003", "5003"}}));
+  EXPECT_EQ(parseDockerComposePortBindings("- TARNWICK_PORT=5443\n- 127.0.0.1:8443:5443\n- [::1]:8003:5003/tcp\n"),
+            (std::vector<B>{{"127.0.0.1", "8443", "5443"}, {"::1", "8003", "5003"}}));
+}
+
+// The lookup compares the container port: a host port of the same number is no match.
+TEST(ComposeParseTest, EntryForAContainerPort) {
+  const std::vector<dockerComposePortBinding> bindings = {{"127.0.0.1", "5443", "9000"},
+                                                          {"127.0.0.1", "8443", "5443"}};
+  auto gateway = dockerComposeHostPortForContainerPort(bindings, "5443");
+  ASSERT_TRUE(gateway.has_value());
+  EXPECT_EQ(gateway->HostPort, "8443");
+  EXPECT_FALSE(dockerComposeHostPortForContainerPort(bindings, "8443").has_value());
+  EXPECT_FALSE(dockerComposeHostPortForContainerPort({}, "5443").has_value());
+}
+
 // Each test gets a fresh HOME. env_ is optional so it can be set once the temp dir exists, and
 // being declared after home_ it is destroyed first, restoring HOME before the dir is removed.
 class ComposeDiscoveryTest : public ::testing::Test {
@@ -128,10 +175,31 @@
   EXPECT_TRUE(found.Deployment.ListenPort.empty());
   EXPECT_EQ(dockerComposeHealthCheckTargets(),
             (std::vector<healthCheckTargets>{{"http://127.0.0.1:7003", "https://127.0.0.1:7443"}}));
+  EXPECT_EQ(dockerComposeHealthCheckPaths(), std::vector<std::string>{composeDir_ + "/docker-compose.yml"});
 
   // A file whose ports cannot be read still marks a deployment, with no targets.
   ASSERT_FALSE(fs::writeFile(composeDir_ + "/docker-compose.yml", "services: {}\n"));
   // Unreadable ports keep Found true but produce no health-check targets.
+  EXPECT_TRUE(existingDockerComposeDeployment().Found);
+  EXPECT_TRUE(dockerComposeHealthCheckTargets().empty());
+}
+
+// Anything that exists under the file's name is a deployment, even a directory.
+TEST_F(ComposeDiscoveryTest, ADirectoryInPlaceOfTheFileHasNoTargets) {
+  ASSERT_FALSE(fs::mkdirAll(composeDir_ + "/docker-compose.yml"));
+  auto found = existingDockerComposeDeployment();
+  EXPECT_TRUE(found.Found);
+  EXPECT_FALSE(found.Err);
+  EXPECT_TRUE(dockerComposeHealthCheckTargets().empty());
+}
+
+// The port lines are good ones, but they stand after dockerComposeFileLimit bytes.
+TEST_F(ComposeDiscoveryTest, PortsPastTheLimitAreNotRead) {
+  const std::string content =
+      "#" + std::string(dockerComposeFileLimit, 'x') + "\n- TARNWICK_PORT=7443\n- TARNWICK_ADMIN_PORT=7003\n";
+  ASSERT_TRUE(parseDockerComposeHealthCheckTargets(content).has_value());
+  ASSERT_FALSE(fs::mkdirAll(composeDir_));
+  ASSERT_FALSE(fs::writeFile(composeDir_ + "/docker-compose.yml", content));
   EXPECT_TRUE(existingDockerComposeDeployment().Found);
   EXPECT_TRUE(dockerComposeHealthCheckTargets().empty());
 }
@@ -148,5 +216,34 @@
   EXPECT_EQ(got.Err.text(), "检查 Docker Compose 文件失败: stat " + composeDir_ + "/docker-compose.yml: not a directory");
 }
 
+// Discovery follows dockerComposeInstallDir, whose default is the directory under HOME.
+TEST_F(ComposeDiscoveryTest, FollowsAReplacedInstallDir) {
+  auto byDefault = defaultDockerComposeInstallDir();
+  ASSERT_TRUE(byDefault.ok());
+  EXPECT_EQ(*byDefault, composeDir_);
+
+  const std::string other = home_.path() + "/elsewhere";
+  const std::string file = other + "/docker-compose.yml";
+  ASSERT_FALSE(fs::mkdirAll(other));
+  ASSERT_FALSE(fs::writeFile(file, "- TARNWICK_PORT=7443\n- TARNWICK_ADMIN_PORT=7003\n"));
+  ScopedValue<std::function<Expected<std::string>()>> dir(dockerComposeInstallDir,
+                                                          [other] { return Expected<std::string>(other); });
+  auto found = existingDockerComposeDeployment();
+  EXPECT_TRUE(found.Found);
+  EXPECT_EQ(found.Deployment.ComposePath, file);
+  EXPECT_EQ(dockerComposeHealthCheckPaths(), std::vector<std::string>{file});
+  EXPECT_EQ(dockerComposeHealthCheckTargets().size(), 1u);
+}
+
+// When the directory cannot be told, a file in the default place is not used instead.
+TEST_F(ComposeDiscoveryTest, AnUnknownInstallDirFindsNothing) {
+  ASSERT_FALSE(fs::mkdirAll(composeDir_));
+  ASSERT_FALSE(fs::writeFile(composeDir_ + "/docker-compose.yml", installedComposeFile));
+  ScopedValue<std::function<Expected<std::string>()>> dir(
+      dockerComposeInstallDir, [] { return Expected<std::string>(newError("no home")); });
+  EXPECT_FALSE(existingDockerComposeDeployment().Found);
+  EXPECT_TRUE(dockerComposeHealthCheckTargets().empty());
+}
+
 }  // namespace
 }  // namespace tw
